When a shell command fails in these archive tests, the failure message gives the raw number from the system call and the source expression, but neither the command as it ran nor what the tool printed. Several commands throw their output away, and the ISO fixture discards even its error stream, so a missing or incompatible tool is hard to identify. A failing command should report its full text, its exit code and everything it printed, as part of the test failure itself. Passing commands should stay quiet. The fixtures and the existing checks must stay as they are.

Every shell step in these tests has the form ASSERT_EQ(Sh(...), 0). Sh returns the result of std::system unchanged, and on Linux that is a wait status, not an exit code. When a step fails, GoogleTest prints the source text of the expression and that integer. The reader then has to know that the exit code sits in the upper byte, and has to substitute variables such as in and files mentally.

The tool's own explanation is in a worse position. The 7z and gcab commands send standard output to /dev/null, and the xorriso command sends standard error there. Where standard error is not redirected, the text does reach the terminal, but it stands apart from the assertion, so a report that keeps only assertion messages loses it.

Take xorriso ending with exit code 5 while it builds game.iso. Today Sh returns 1280, because 5 is shifted left by eight bits, and the assertion shows 1280 against 0. Its -quiet option and the 2>/dev/null leave nothing else to go on. With the new check the message contains the command with the real scratch path in it, then "exit code: 5", then "output:" and whatever xorriso wrote.

The second example is a machine without gcab. The shell answers 127 for a command it cannot find, so the present assertion reports 32512, a number few people recognise. The new message says "exit code: 127", and the captured text is the shell's own complaint, which normally names the missing program. These tests depend on several external tools, so this is probably the most common way for the setup to fail on a new machine.

I put this into one static member of the fixture, Succeeds, which returns a ::testing::AssertionResult. That type exists for predicates that explain their own failure, and ASSERT_TRUE prints the explanation without help from the call site. The alternative is to append a << message to each ASSERT_EQ, but then each command would have to be stored in a variable first, and the output would still be lost. Changing Sh itself is no option either, because it is a shared test helper and other tests probably rely on it returning a plain int.

The output goes to command.out in the scratch directory. Each call truncates the file, so a message never mixes in text from an earlier command. The scratch directory is deleted at the end of the suite, so a message that only pointed to the file would be useless by the time somebody reads it. For that reason the text is read back with sztest::Slurp and placed in the message itself.

The redirection has to cover the whole command. Most commands here are chains joined with &&, beginning with a cd, and a redirection written at the end of such a chain would apply to its last member only. Wrapping the chain in a parenthesised subshell solves this, and the subshell's exit status is still that of the chain. The path of the output file comes from the scratch directory, so the cd inside does not affect where it is written. The redirection inside the appended.bin command keeps working, because an inner redirection takes precedence for its own command.

The existing redirections to /dev/null have to go at the same time, since they would also win over the outer one and leave the captured text incomplete. That applies to the 7z and gcab lines of the setup, to the xorriso line, and to the four 7z rows in the table of ExtractsLikeTheTools. Passing runs stay quiet, because the text is used only on failure. One difference is noticeable: a warning that a successful tool writes to standard error no longer reaches the terminal.

ExtractsLikeTheTools benefits most from seeing the command. Its command is assembled at run time with fmt::format from c.tool and two paths, so the source expression in today's message shows only the call that builds it. The SCOPED_TRACE gives the archive name but not the tool or the paths. The new message contains the final string, which can be studied or adapted for a manual run against a similar archive.

Two edge cases need care. std::system can return -1 when no child process could be created, and then there is no exit code to extract. I therefore ask WIFEXITED first and otherwise print the raw wait status under that name. A command can also fail silently, as zip or cp might under some conditions, and the message then says "no output captured" so that nobody suspects a truncated report. The macros come from <sys/wait.h>, which I include directly.

No check becomes weaker. Succeeds returns success exactly when Sh returns 0, which is the condition that the assertions test now, and ASSERT_TRUE ends the surrounding function just as ASSERT_EQ does. The commands build the same archives from the same names. Some long string literals are divided differently to keep the lines within a reasonable width, but adjacent literals are concatenated by the compiler, so the resulting text is the same. The comment above the fixture names ASSERT_EQ as the thing that stops the setup, so it has to be brought up to date.

I do not add a case for the failure message itself. The setup and the stage-two cases already pin down the successful path, because they cannot continue unless the wrapped commands produce their files. What deserves a check by hand is a deliberately misspelled tool name in the setup, which should give exit code 127 along with the shell's text. Another is a chain whose first member fails, which should show that member's output and not an empty capture.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <fmt/ranges.h>
 
@@ -98,8 +99,8 @@
   return f;
 }
 
-// Holds the fixtures for all cases. ASSERT_EQ around each tool stops the setup at the first
-// command that fails.
+// Holds the fixtures for all cases. ASSERT_TRUE(Succeeds(...)) around each tool stops the setup at
+// the first command that fails and shows what that command printed.
 class ProbeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -126,33 +127,54 @@
     std::string in = "cd " + t.string() + " && ";
     const char* files = " a.txt sub run.sh link";
     // -snl here and -y for zip below store the link as a link instead of the file it points to.
-    ASSERT_EQ(Sh(in + "7z a -bd -snl ../game.7z" + files + " >/dev/null"), 0);
-    ASSERT_EQ(Sh(in + "zip -qry ../game.zip" + files), 0);
-    ASSERT_EQ(Sh(in + "tar cf ../game.tar" + files), 0);
-    ASSERT_EQ(Sh(in + "tar czf ../game.tar.gz" + files), 0);
-    ASSERT_EQ(Sh(in + "tar cjf ../game.tar.bz2" + files), 0);
-    ASSERT_EQ(Sh(in + "tar cJf ../game.tar.xz" + files), 0);
+    ASSERT_TRUE(Succeeds(in + "7z a -bd -snl ../game.7z" + files));
+    ASSERT_TRUE(Succeeds(in + "zip -qry ../game.zip" + files));
+    ASSERT_TRUE(Succeeds(in + "tar cf ../game.tar" + files));
+    ASSERT_TRUE(Succeeds(in + "tar czf ../game.tar.gz" + files));
+    ASSERT_TRUE(Succeeds(in + "tar cjf ../game.tar.bz2" + files));
+    ASSERT_TRUE(Succeeds(in + "tar cJf ../game.tar.xz" + files));
     // -mhe=on encrypts the file list too, so this archive cannot even be listed without the
     // password. The next one encrypts only the contents: it probes normally and fails on
     // extraction.
-    ASSERT_EQ(Sh(in + "7z a -bd -pSecret -mhe=on ../locked.7z a.txt >/dev/null"), 0);
-    ASSERT_EQ(Sh(in + "7z a -bd -pSecret ../pw.7z a.txt >/dev/null"), 0);
-    ASSERT_EQ(Sh(in + "gcab -c ../game.cab a.txt sub/big.bin run.sh >/dev/null"), 0);
-    ASSERT_EQ(Sh(in + "xorriso -as mkisofs -quiet -R -o ../game.iso a.txt sub run.sh 2>/dev/null"), 0);
+    ASSERT_TRUE(Succeeds(in + "7z a -bd -pSecret -mhe=on ../locked.7z a.txt"));
+    ASSERT_TRUE(Succeeds(in + "7z a -bd -pSecret ../pw.7z a.txt"));
+    ASSERT_TRUE(Succeeds(in + "gcab -c ../game.cab a.txt sub/big.bin run.sh"));
+    ASSERT_TRUE(Succeeds(in + "xorriso -as mkisofs -quiet -R -o ../game.iso a.txt sub run.sh"));
     // The same bytes under other names show where the contents overrule the name. The copies of
     // /bin/true do the reverse: an executable once without and once with an archive extension.
-    ASSERT_EQ(Sh("cd " + d.string() + " && cp game.7z noext7z && cp game.zip zipnoext && cp game.tar tarnoext"
-                 " && cp game.tar.gz game.gz && cp game.tar.bz2 game.bz2 && cp game.tar.xz game.xz"
-                 " && cp game.tar.gz game.tgz && cp /bin/true elfgame && cp /bin/true elf.7z"), 0);
+    ASSERT_TRUE(Succeeds("cd " + d.string() + " && cp game.7z noext7z && cp game.zip zipnoext"
+                         " && cp game.tar tarnoext && cp game.tar.gz game.gz && cp game.tar.bz2 game.bz2"
+                         " && cp game.tar.xz game.xz && cp game.tar.gz game.tgz && cp /bin/true elfgame"
+                         " && cp /bin/true elf.7z"));
     sztest::Spit(d / "readme.txt", "just some text, not an archive\n");
     sztest::Spit(d / "setup.exe", PEStub());
     sztest::Spit(d / "image.dmg", "not really a disk image");
     sztest::Spit(d / "installer.sh", "#!/bin/sh\necho install\n");
     // zip -A adjusts the offsets stored in the archive for the executable now in front of it.
-    ASSERT_EQ(Sh("cd " + d.string() + " && cat /bin/true game.zip > appended.bin && zip -qA appended.bin"), 0);
+    ASSERT_TRUE(Succeeds("cd " + d.string() + " && cat /bin/true game.zip > appended.bin && zip -qA appended.bin"));
   }
   static void TearDownTestSuite() { delete scratch_; }
   static path Dir() { return scratch_->dir; }
+
+  // Runs cmd in the shell and succeeds when it exits with 0. What the command prints goes to a file
+  // in the scratch directory, so a passing command stays quiet. That directory is deleted with the
+  // suite, so a failure carries the command, its exit code and the printed text itself.
+  static ::testing::AssertionResult Succeeds(const std::string& cmd) {
+    path out = Dir() / "command.out";
+    // The parentheses make the redirection cover a whole && chain, not only its last command.
+    int status = Sh("( " + cmd + " ) >" + out.string() + " 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "command: " << cmd << "\n";
+    if (WIFEXITED(status)) {
+      // The shell answers 127 for a tool that it cannot find.
+      failure << "exit code: " << WEXITSTATUS(status) << "\n";
+    } else {
+      failure << "wait status: " << status << "\n";
+    }
+    std::string text = sztest::Slurp(out);
+    failure << (text.empty() ? "no output captured" : "output:\n" + text);
+    return failure;
+  }
 
   // The opened file lasts only for this call, so the returned Info must stand on its own; a case
   // that wants an extractor opens the file again.
@@ -291,24 +313,23 @@
     std::string file, tool;
   };
   // tar does not create the directory given to -C, hence the mkdir; unzip and 7z create theirs.
-  for (const Case& c : {Case{"game.7z", "7z x -bd -snl -y -o{out} {in} >/dev/null"},
-                        Case{"noext7z", "7z x -bd -snl -y -o{out} {in} >/dev/null"},
+  for (const Case& c : {Case{"game.7z", "7z x -bd -snl -y -o{out} {in}"},
+                        Case{"noext7z", "7z x -bd -snl -y -o{out} {in}"},
                         Case{"game.zip", "unzip -q {in} -d {out}"},
                         Case{"game.tar", "mkdir -p {out} && tar xf {in} -C {out}"},
                         Case{"game.tar.gz", "mkdir -p {out} && tar xf {in} -C {out}"},
                         Case{"game.bz2", "mkdir -p {out} && tar xf {in} -C {out}"},
                         Case{"game.tar.xz", "mkdir -p {out} && tar xf {in} -C {out}"},
                         Case{"game.xz", "mkdir -p {out} && tar xf {in} -C {out}"},
-                        Case{"game.cab", "7z x -bd -y -o{out} {in} >/dev/null"},
-                        Case{"game.iso", "7z x -bd -y -o{out} {in} >/dev/null"}}) {
+                        Case{"game.cab", "7z x -bd -y -o{out} {in}"},
+                        Case{"game.iso", "7z x -bd -y -o{out} {in}"}}) {
     SCOPED_TRACE(c.file);
     path want = Dir() / ("want_" + c.file);
     path got = Dir() / ("got_" + c.file);
     // The command is chosen at run time, so fmt::runtime is needed to bypass the compile-time
     // check of format strings.
-    ASSERT_EQ(Sh(fmt::format(fmt::runtime(c.tool), fmt::arg("in", (Dir() / c.file).string()),
-                             fmt::arg("out", want.string()))),
-              0);
+    ASSERT_TRUE(Succeeds(fmt::format(fmt::runtime(c.tool), fmt::arg("in", (Dir() / c.file).string()),
+                                     fmt::arg("out", want.string()))));
     keplin::ExtractorResult result;
     ASSERT_NO_THROW(result = SimpleExtract({(Dir() / c.file).string(), got.string(), nullptr}));
     EXPECT_EQ(sztest::Describe(got), sztest::Describe(want));
@@ -362,17 +383,16 @@
   sztest::Spit(m / "inner/deep/two.txt", "inner two\n");
   // Both payloads are packed from within inner, so their entries carry no "inner/" prefix. The
   // upper-case .ZIP checks that the extension's case does not matter.
-  ASSERT_EQ(Sh("cd " + (m / "inner").string() + " && mkdir -p ../data && tar cJf ../data/game.tar.xz one.txt deep"
-               " && zip -qr ../data/extra.ZIP one.txt"),
-            0);
+  ASSERT_TRUE(Succeeds("cd " + (m / "inner").string() + " && mkdir -p ../data"
+                       " && tar cJf ../data/game.tar.xz one.txt deep && zip -qr ../data/extra.ZIP one.txt"));
   sztest::Spit(m / "data/readme.txt", "read me\n");
   sztest::Spit(m / "scripts/mojosetup_init.lua", "-- lua\n");
   sztest::Spit(m / "Scripts/mojosetup_init.lua", "-- lua\n");
   // notmojo.zip differs in the capital S of its Scripts folder, which must not count as the
   // MojoSetup marker.
-  ASSERT_EQ(Sh("cd " + m.string() + " && zip -q ../mojo.zip scripts/mojosetup_init.lua data/game.tar.xz"
-               " data/extra.ZIP data/readme.txt && zip -q ../notmojo.zip Scripts/mojosetup_init.lua data/game.tar.xz"),
-            0);
+  ASSERT_TRUE(Succeeds("cd " + m.string() + " && zip -q ../mojo.zip scripts/mojosetup_init.lua data/game.tar.xz"
+                       " data/extra.ZIP data/readme.txt"
+                       " && zip -q ../notmojo.zip Scripts/mojosetup_init.lua data/game.tar.xz"));
 
   Log log;
   std::vector<std::string> listed;
@@ -429,7 +449,8 @@
   const path& d = Dir();
   path outside = d / "elsewhere";
   // A valid archive waits at the target, so a refusal cannot be mistaken for a missing file.
-  ASSERT_EQ(Sh("mkdir -p " + outside.string() + " && cp " + (d / "game.tar.xz").string() + " " + outside.string()), 0);
+  ASSERT_TRUE(Succeeds("mkdir -p " + outside.string() + " && cp " + (d / "game.tar.xz").string() + " " +
+                       outside.string()));
   path f = d / "linked_out";
   sztest::fs::create_directories(f);
   sztest::fs::create_symlink(outside, f / "data");
